The motions that the parts model tests start through their shared helper all run at the model's default speed of 1, so the update that ends a motion is not pinned down for faster or slower play. Add coverage for the model clock at other speeds: forward at double and half speed, and backward at double speed, both landing on the start frame and stepping over it. A copy should also be shown to take over its source's speed and to keep the same clock. Game objects wait for the finished flag, so an early or late end matters.

StartMotion writes an animation, loads it and sets it on the model, and that is all. It takes a part count, an end frame and an optional start frame, but no speed. A fresh CPartsModel has speed 1 after Reset, so a motion started through this helper moves the model clock by one frame per update. With a step of 1 from a whole start frame, the clock lands on every whole frame and never holds a fraction. The end tests are therefore exercised only at their easiest.

There are two situations that a step of 1 cannot produce. The first is a clock that jumps over the end or start frame without ever being equal to it. The second is a clock that sits between two frames, such as 2.5 when the end frame is 2. An end test written with equality would pass at speed 1 for backward play and fail as soon as a step of 2 jumps over the start frame. Objects in the game ask the model whether its animation has ended through IsAnimationEnd, so a wrong answer there could probably hold an object in a state or cut a motion short.

The natural place for the option is StartMotion itself, as a last parameter with default 1.0. The existing calls then keep their meaning, because setting speed 1 on a model that already has speed 1 changes nothing. The order inside the helper matters. SetAnimation puts every part's speed back to 1 and keeps the model's own speed, so a speed set before it would leave the model clock and the parts moving at different rates. For that reason SetSpeed comes last. I could call SetSpeed in each new test instead, but then each test would have to remember that order.

For the end itself I prefer one table of cases to several small tests, since the steps are identical and only the numbers differ. Each case names the speed, the start and end frames, the direction, the number of updates that finish the motion, and the clock one update earlier. Checking the flag after every earlier update catches a motion that ends too soon, and checking it after the final one catches a motion that ends too late. The clock value shows that the model really moved by the requested step.

Take speed 2 with frames 0 to 5. The clock reads 2, 4 and 6 after three updates, so it never equals 5, and the model must be unfinished at 4 and finished at 6. Through the present helper the same motion moves by 1 and passes through 5 itself. At speed 0.5 with frames 0 to 2, the clock reads 2.5 after the fifth update and 3 after the sixth. The case expects the finish at the sixth, because the whole-number part of 2.5 is still 2, which is not past the end frame.

That half-speed case is the expectation that leans most on how Update compares its values. The header says that forward play finishes past the end frame, and I read this as a comparison of whole frames, so frame 2 keeps its full length on screen. That reading should be checked against Update. For backward play the header says that the motion ends at the start frame or before it, and it does not settle what happens to a fraction just above the start frame. I therefore use only whole steps backward: from 10 down to 4 the clock lands on the start frame at the third update, and from 8 with start frame 3 it goes 6, 4, 2 and steps over it.

Copies deserve the same treatment. CopyFrom promises to take over the speed and to put the clock at the start frame, but ExpectFinishTogether compares only the finished flag. Two clocks can differ for several updates while both flags are still 0. Comparing the clocks in the same loop makes the helper report the first update at which they part, and its callers get the sharper check as well, since they step two models from the same start frame.

A new copy test then runs frames 3 to 8 at speed 2. Both clocks read 5 and 7 while the models are unfinished, and 9 after the third update, which is past 8. A copy that fell back to speed 1 would read 4 after the first update and fail there. I check the speed and the clock of the copy but not the position of its parts, because that depends on how a single part copies its own speed, which is a separate question.

The test that refuses an animation of another part count already plays at speed 2, but it judges the surviving motion only by the position of part 0. Checking the clock there as well is cheap: it must still read 2 after the refusal, and 4 after the next update, while the pose shows frame 2. This also pins down that the clock runs one step ahead of the pose, and that this step is the speed and not a fixed 1.

All the values I use, 0.5 and 2 included, are exact in binary, so the clock comparisons involve no rounding. The comment at the top of the tests lists what they cover, so it should mention the speed. The comments on both helpers have to follow their new behaviour too. Nothing outside the tests needs to change, because SetSpeed, GetClock and the public speed member already exist.

@@ -1,5 +1,5 @@
 // Parts models: PRT files and their broken variants, links and roots,
-// copies, the model clock and its end, animations of the wrong part count,
+// copies, the model clock, its speed and end, animations of the wrong part count,
 // whole-model shapes, and empty parts inside a model.
 #include <gtest/gtest.h>
 
@@ -57,18 +57,22 @@
     WriteFile("t.prt", Tree().Text());
     ASSERT_EQ(m.LoadPrt("t.prt"), 1);
   }
-  // WriteMotion's animation at `path`, loaded into `a` and set on `m`.
-  void StartMotion(CPartsModel& m, CAniData& a, const char* path, int n, int end, int start = 0) {
+  // WriteMotion's animation at `path`, loaded into `a` and set on `m`, which
+  // then plays it at `speed` frames an update.
+  void StartMotion(CPartsModel& m, CAniData& a, const char* path, int n, int end, int start = 0, double speed = 1.0) {
     WriteMotion(path, n, end, start);
     ASSERT_EQ(a.Load(path, 0), 1);
     ASSERT_EQ(m.SetAnimation(&a, 0), 1);
+    // SetAnimation puts every part's speed back to 1, so the speed is set after it.
+    m.SetSpeed(speed);
   }
   // Steps a copy and its source together `frames` times; after every step
-  // both agree on whether they have finished.
+  // both show the same clock and agree on whether they have finished.
   static void ExpectFinishTogether(CPartsModel& src, CPartsModel& copy, int frames) {
     for (int f = 0; f < frames; ++f) {
       src.Update(Identity());
       copy.Update(Identity());
+      EXPECT_DOUBLE_EQ(copy.GetClock(), src.GetClock()) << f;
       // Comparing after each step, and not just at the end, catches a copy that finishes one frame
       // early or late, and the message gives that frame.
       EXPECT_EQ(copy.IsFinished(), src.IsFinished()) << f;
@@ -229,8 +233,10 @@
   EXPECT_EQ(m.SetAnimation(&two, 0), 0);
   ASSERT_EQ(Alerts().size(), 1u);
   EXPECT_EQ(Alerts()[0], "指定されたアニメーションとパーツの数が違います。");
+  EXPECT_DOUBLE_EQ(m.GetClock(), 2.0);
   m.Update(Identity());
   EXPECT_FLOAT_EQ(m.GetParts()[0].world.m[3][0], 2.0f);  // clock 2 at speed 2: still playing
+  EXPECT_DOUBLE_EQ(m.GetClock(), 4.0);                   // one step of 2 ahead of the pose
   ASSERT_EQ(m.SetAnimation(&three, 0), 1);
   EXPECT_EQ(m.speed, 2.0);                  // the model's own speed stays
   EXPECT_EQ(m.GetParts()[0].speed, 1.0);    // every part's is reset
@@ -265,6 +271,43 @@
   EXPECT_DOUBLE_EQ(m.GetClock(), 0.0);
   m.RewindToEnd();
   EXPECT_DOUBLE_EQ(m.GetClock(), 5.0);
+}
+
+TEST_F(PartsModelTest, TheSpeedDecidesWhichUpdateEndsTheMotion) {
+  struct Case {
+    const char* name;
+    double speed;
+    int start, end;
+    bool reverse;
+    int updates;          // the update that finishes the motion, counted from 1
+    double clock_before;  // the clock one update earlier, still unfinished
+  };
+  // At half speed the clock stands at 2.5 after five updates. Its whole-number part is still the
+  // end frame 2, so the motion goes on until the clock reads 3.
+  const Case cases[] = {
+      {"forward over the end frame", 2.0, 0, 5, false, 3, 4.0},
+      {"forward at half speed", 0.5, 0, 2, false, 6, 2.5},
+      {"backward onto the start frame", 2.0, 4, 10, true, 3, 6.0},
+      {"backward over the start frame", 2.0, 3, 8, true, 3, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPartsModel m;
+    ASSERT_NO_FATAL_FAILURE(LoadTree(m));
+    CAniData a;
+    ASSERT_NO_FATAL_FAILURE(StartMotion(m, a, "t.ani", 3, c.end, c.start, c.speed));
+    if (c.reverse) {
+      m.RewindToEnd();
+      m.SetReverse(1);
+    }
+    for (int f = 1; f < c.updates; ++f) {
+      m.Update(Identity());
+      EXPECT_EQ(m.IsFinished(), 0) << f;
+    }
+    EXPECT_DOUBLE_EQ(m.GetClock(), c.clock_before);
+    m.Update(Identity());
+    EXPECT_EQ(m.IsFinished(), 1);
+  }
 }
 
 TEST_F(PartsModelTest, ReverseWithAStartFrameEndsThere) {
@@ -337,6 +380,21 @@
   EXPECT_EQ(copy.IsFinished(), 1);
 }
 
+TEST_F(PartsModelTest, ACopyTakesOverTheModelSpeed) {
+  CPartsModel src;
+  ASSERT_NO_FATAL_FAILURE(LoadTree(src));
+  CAniData a;
+  ASSERT_NO_FATAL_FAILURE(StartMotion(src, a, "t.ani", 3, 8, 3, 2.0));
+  CPartsModel copy;
+  copy.CopyFrom(src);
+  EXPECT_EQ(copy.speed, 2.0);
+  ExpectFinishTogether(src, copy, 2);  // 3 -> 7
+  EXPECT_DOUBLE_EQ(copy.GetClock(), 7.0);
+  EXPECT_EQ(copy.IsFinished(), 0);
+  ExpectFinishTogether(src, copy, 1);  // 9, past the end frame 8
+  EXPECT_EQ(copy.IsFinished(), 1);
+}
+
 TEST_F(PartsModelTest, WholeModelShapesAndAllPartOperations) {
   CPartsModel m;
   ASSERT_NO_FATAL_FAILURE(LoadTree(m));
